The bad-input test for a station that no tool carries dispatches each statement as the first line of a fresh job, so no earlier statement has left a tool current. In a real program such a line usually follows other punching, where carrying on with the current tool would be the tempting mistake. The test should cover that situation too, on CRVXJ machines and others, and show that what was already written stays.

AStationNoToolCarries calls fresh() for every line, sets crvxj, and dispatches the bad statement straight away. The comment above the loop gives the purpose: another tool record would punch the holes with the wrong tool, so the run must end before the station is written. The most likely wrong tool in practice is the one the previous statement used. No earlier statement is ever dispatched in these cases, so a handler that quietly fell back to the current station only when one exists could still pass.

I want each line to run in both situations: as the opening statement of the job, and directly after a successful hit with station 1. Dispatching a real pattern 2 statement is better than assigning curStation by hand. The hit goes through the same dispatcher as the bad line and leaves whatever state a real statement leaves, including the text in the NC stream. Station 1 is a round tool of the standard fixture job, so the hit itself should be accepted. A small fixture helper can punch the hole and hand back what it wrote, which keeps the loop readable. A second flag beside crvxj then gives every combination without a second copy of the expectations.

Take "pattern=200: 1=10000 2=10000 37=99". At present it runs twice, once with crvxj false and once with it true, each time on an empty NC text. Both runs must give exit code 3 and the single message "Pattern 200: the machine/tool file has no tool at station 99." With the extra situation it runs four times. In the two new runs, "pattern=2: 1=5000 2=5000 37=1" is dispatched first and must succeed and write something. The pattern 200 line must then end the run with the same code and the same message, and T99 must still be absent.

The helper has to clear the sink after the hit, because the expectation compares the whole list of texts and should speak only of the refused line. The hit is expected to succeed, and its own messages are printed if it does not, so a broken preparation is not mistaken for a missing refusal. The trace also has to say when a hit came first, otherwise a failure on the same source line would be ambiguous. The exit code needs no reset between cases, since the assertion on it follows a dispatch that has just ended the run and set it.

For the output, the test should pin that the text from the hit is still at the start of the NC text after the refusal. I do not want to require that nothing at all follows it. Some handlers may write a block before they look up the tool, and the existing check only promises that T99 is not written. The exact wording of the hit's block probably belongs to the ordinary handler tests, so here it is enough that the text is not empty.

@@ -136,6 +136,16 @@
         const std::string text = sink.texts().empty() ? std::string() : sink.texts().back();
         return exitCode == 3 && (text.find("has no tool at station") != std::string::npos ||
                                  text.find("is out of the range of its word") != std::string::npos);
+    }
+    // Punches one hole with the tool of station 1, as the statement before a bad one; the text it
+    // wrote. Its messages are forgotten.
+    std::string punchWithStation1() {
+        EXPECT_TRUE(dispatch("pattern=2: 1=5000 2=5000 37=1"))
+            << ::testing::PrintToString(sink.texts());
+        sink.clear();
+        const std::string written = this->text();
+        EXPECT_FALSE(written.empty());
+        return written;
     }
     int exitCode = 0;
     testsupport::RecordingSink sink;
@@ -272,21 +282,27 @@
         "pattern=200: 1=10000 2=10000 37=99",
     };
     // Another tool record would punch the holes with that tool: the run ends before the station
-    // is written, on a CRVXJ machine too.
+    // is written, on a CRVXJ machine too, and also after a hit whose tool could be taken instead.
     for (bool crvxj : {false, true}) {
-        for (const char* line : lines) {
-            SCOPED_TRACE(std::string(line) + (crvxj ? " on CRVXJ" : ""));
-            fresh();
-            sink.clear();
-            job().crvxj = crvxj;
-            ASSERT_FALSE(dispatch(line));
-            EXPECT_EQ(exitCode, 3);
-            const std::string pattern =
-                std::string(line).substr(8, std::string(line).find(':') - 8);
-            EXPECT_EQ(sink.texts(), std::vector<std::string>{
-                                        "Pattern " + pattern +
-                                        ": the machine/tool file has no tool at station 99."});
-            EXPECT_EQ(this->text().find("T99"), std::string::npos) << this->text();
+        for (bool afterHit : {false, true}) {
+            for (const char* line : lines) {
+                SCOPED_TRACE(std::string(line) + (crvxj ? " on CRVXJ" : "") +
+                             (afterHit ? " after a hit" : ""));
+                fresh();
+                sink.clear();
+                job().crvxj = crvxj;
+                const std::string before = afterHit ? punchWithStation1() : std::string();
+                ASSERT_FALSE(dispatch(line));
+                EXPECT_EQ(exitCode, 3);
+                const std::string pattern =
+                    std::string(line).substr(8, std::string(line).find(':') - 8);
+                EXPECT_EQ(sink.texts(), std::vector<std::string>{
+                                            "Pattern " + pattern +
+                                            ": the machine/tool file has no tool at station 99."});
+                const std::string text = this->text();
+                EXPECT_EQ(text.substr(0, before.size()), before);
+                EXPECT_EQ(text.find("T99"), std::string::npos) << text;
+            }
         }
     }
 }
